The code that works out the user's folders repeats its rules instead of stating them once. The check that a path is absolute, together with trimming its final slash, is written out separately for HOME, the password database entry, the XDG base variables and the user-dirs.dirs value. Joining a path to the home folder, with its own guard for a missing home, is also repeated, and the quoted value loop carries a flag that only records why it stopped. Please state each rule once and simplify the loop. Plat_AppDataFolder and Plat_DocumentsFolder must return exactly what they return today.

The code has one central rule: a folder setting counts only when it is absolute, and it is handed on without a final slash. At the moment WithoutFinalSlash holds only the second half of that rule. The first half is spelled out at each use: home[0] and pw->pw_dir[0] in HomeFolder, value[0] in BaseFolder, and value[0] again in UserDirectory. Each call to WithoutFinalSlash follows such a test, or follows an expansion of $HOME that already starts with an absolute home. The two halves always travel together, so they belong in one function.

The second repetition is the home folder join. BaseFolder fetches the home, returns it if it is empty, and otherwise appends a slash and the fallback. UserDirectory fetches the home, skips the assignment if it is empty, and otherwise appends the rest of the value. Plat_DocumentsFolder tests for an empty home again and builds home + "/Documents" twice in one statement. The guard matters, because without it a user with no home would get a path such as "/Documents" at the root. A guard that matters is better kept in one place.

I turn WithoutFinalSlash into AbsoluteFolder, which returns an empty string for anything that does not start with a slash and otherwise trims as before. Empty is a safe signal for "not usable", because an absolute path never trims down to nothing: the loop stops at size 1, so "/" stays "/". A small EnvironmentFolder wraps getenv, since a null pointer must not reach a std::string parameter. HomeFolder keeps its explicit test of pw and pw->pw_dir for the same reason, and it only loses the slash comparison.

I considered letting AbsoluteFolder take a const char* and accept null, which would make EnvironmentFolder unnecessary. However, the value read in UserDirectory is a std::string, and passing it through c_str() would cut it at an embedded null byte, which the present lines do not do. Taking a std::string avoids that difference and keeps the null question with getenv and the password entry, where it arises.

For the join I add BelowHome, which takes the part after the home folder, either empty or starting with a slash. That form suits UserDirectory directly, because value.substr(5) yields "" for "$HOME" and "/Docs" for "$HOME/Docs". The alternative is a function that inserts the slash itself, but it would need a special case for the bare "$HOME". The price is that the BaseFolder fallbacks now carry their leading slash, so the two calls pass "/.config" and "/.local/share". The resulting strings are the same as before, including the doubled slash when the home is "/" itself, which I leave alone because this work must not alter results.

In UserDirectory the closed flag tells a loop that met the closing quote from one that ran off the end of the line. The index already says this. If the loop condition also stops at a quote, then i is less than line.size() when the quote was found and equal to line.size() when it was not. The escape step advances i only when another character follows, so the loop increment can bring it to line.size() but never past it, and an equality test is enough. An escaped quote is still consumed inside the body and never reaches the loop condition as a terminator.

Take HOME as "/home/user/" and the line XDG_DOCUMENTS_DIR="$HOME/Papers/". The present lines collect "$HOME/Papers/", replace the first five characters with "/home/user", and trim to "/home/user/Papers". The new lines collect the same value, BelowHome gives "/home/user/Papers/", and AbsoluteFolder trims it to the same result. With the line XDG_DOCUMENTS_DIR="/srv/docs and no closing quote, closed stays false today and the line is skipped. Afterwards i equals line.size() and the line is skipped as well.

The rejected cases need the same care, because a bad assignment must not wipe out an earlier good one. Today a relative value, an empty value or a missing home reaches continue, which leaves found untouched. In the new form each of these makes value empty, and found is assigned only when value is not empty. The last usable assignment therefore still wins, and the comment about the shell stays with that assignment.

In Plat_DocumentsFolder I ask for the Documents path once and return it if IsFolder accepts it, otherwise the plain home. With no home that path is empty. IsFolder probably rejects an empty path simply because the file system has no such entry, which should be checked, but even the other answer would return the same empty string. The home is now looked up a second time when there is no Documents folder, which is a negligible cost for a function that already reads a configuration file.

Both functions feed fixed name buffers in shell/instance.cpp, and the tests compare their results exactly, so identical strings are the real requirement. Tests should pin down a relative XDG_DATA_HOME falling back below the home, a home with a final slash, a value of exactly "$HOME", an escaped quote inside a value, and a value whose quote never closes. A good assignment followed by a relative one is also worth a case, since that is where a careless rewrite of the loop would show.

@@ -11,35 +11,49 @@
 
 namespace {
 
-std::string WithoutFinalSlash(std::string path)
+// `path` without a final slash; empty when it is not absolute.
+std::string AbsoluteFolder(std::string path)
 {
+    if (path.empty() || path[0] != '/') return std::string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// The folder in an environment variable; empty when it is unset or not absolute.
+std::string EnvironmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? AbsoluteFolder(value) : std::string();
+}
+
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return WithoutFinalSlash(home);
+    std::string home = EnvironmentFolder("HOME");
+    if (!home.empty()) return home;
     // A service started without HOME still has a home in the password database.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return WithoutFinalSlash(pw->pw_dir);
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return AbsoluteFolder(pw->pw_dir);
     return std::string();
+}
+
+// The home folder followed by `rest`, which is empty or starts with a slash; empty when the
+// user has no home folder.
+std::string BelowHome(const std::string& rest)
+{
+    std::string home = HomeFolder();
+    return home.empty() ? home : home + rest;
 }
 
 // An XDG base directory variable, or `fallback` below the home folder.
 std::string BaseFolder(const char* variable, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return WithoutFinalSlash(value);
-    std::string home = HomeFolder();
-    return home.empty() ? home : home + "/" + fallback;
+    std::string folder = EnvironmentFolder(variable);
+    return folder.empty() ? BelowHome(fallback) : folder;
 }
 
 // The value of `key` in user-dirs.dirs; empty when absent or not in the written form.
 std::string UserDirectory(const std::string& key)
 {
-    std::ifstream in(BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::ifstream in(BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
@@ -47,24 +61,15 @@
         if (start == std::string::npos || line.compare(start, key.size() + 2, key + "=\"") != 0) continue;
         std::string value;
         size_t i = start + key.size() + 2;
-        bool closed = false;
-        for (; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                closed = true;
-                break;
-            }
+        for (; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             value += line[i];
         }
-        if (!closed) continue;
-        if (value.compare(0, 6, "$HOME/") == 0 || value == "$HOME") {
-            std::string home = HomeFolder();
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
-        found = WithoutFinalSlash(value); // the last assignment wins, as in the shell
+        if (i == line.size()) continue; // no closing quote
+        if (value.compare(0, 6, "$HOME/") == 0 || value == "$HOME")
+            value = BelowHome(value.substr(5));
+        value = AbsoluteFolder(value);
+        if (!value.empty()) found = value; // the last assignment wins, as in the shell
     }
     return found;
 }
@@ -79,14 +84,13 @@
 
 std::string Plat_AppDataFolder()
 {
-    return BaseFolder("XDG_DATA_HOME", ".local/share");
+    return BaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string Plat_DocumentsFolder()
 {
     std::string configured = UserDirectory("XDG_DOCUMENTS_DIR");
     if (!configured.empty()) return configured;
-    std::string home = HomeFolder();
-    if (!home.empty() && IsFolder(home + "/Documents")) return home + "/Documents";
-    return home;
+    std::string documents = BelowHome("/Documents");
+    return IsFolder(documents) ? documents : HomeFolder();
 }
